The dialog test waits by counting turns of the main loop, so how long it really waits depends on the speed of the machine. It also stops looking as soon as the close answer arrives, so a second answer delivered a moment later would pass unnoticed, although `preguntar` promises exactly one. And the reject button is never pressed, only its label is read.

Make the waits last a known time, have the test notice a repeated answer shortly after accepting, rejecting or closing, and check that pressing the reject button answers false. The existing checks must stay.

The test drives the GTK main loop by hand, with `g_main_context_iteration(nullptr, FALSE)`. Both waits, the one in `esperar_dialogo` and the one after `gtk_window_close`, are bounded by 200000 turns. A non-blocking turn returns at once when no source is ready, so that number says nothing about time. If an idle turn cost one microsecond, the wait after the close would last about 0.2 seconds; on a machine ten times slower it would last two seconds. Anything the loop waits for outside the process runs on the clock, not on turns, so the bound should be a time.

The second weakness is in what the test can conclude. The header says that `respuesta` is called once, and the test's name claims the same. Yet the loop after the close ends as soon as `respuestas.size()` reaches 2, and the comparison follows immediately. Suppose the close answered false from the response and again from a source that runs one turn later. Under the present lines the vector is {true, false} at the moment of the comparison, the test passes, and the second false is never seen. It could even arrive after the local vector has gone out of scope.

The accept button has a milder version of this problem. The check straight after `gtk_button_clicked` sees only what happens synchronously. A late duplicate true would land while the test is already busy with the next question, the vector would become {true, true}, and the close wait would end early. The final comparison would fail, but it would appear to blame the close rather than the button that answered twice. Checking each answer before moving on puts the failure where it belongs.

I want one helper for both needs: run the loop until a condition holds or a duration passes, and return whether the condition held. With a generous duration of ten seconds it waits for something that must happen. With a short one of 200 milliseconds it watches for something that must not happen, namely a change in the number of answers. In the late-duplicate example, the size goes from 2 to 3 inside the short window, the helper returns true, and the `EXPECT_FALSE` around it fails. When the dialog answers once, the size stays at 2, the window expires and the check passes.

Raising the count would be the smaller change, but it keeps the same dependence on speed and only makes a real failure slower to report. Blocking turns with `TRUE` would avoid the polling, but a loop with nothing to do would then hang the test unless I also added a timeout source. Polling with a one millisecond sleep, only when a turn dispatched nothing, is simpler and does not burn a core while waiting. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a wait.

The helper tests the condition before it looks at the deadline, so something already true succeeds without a turn, and a condition that becomes true on the last turn still counts. `esperar_dialogo` keeps its contract: it returns the dialog, or null when the time runs out, and the caller's `ASSERT_TRUE(d)` turns null into a failure.

The last gap is the reject button. The comment says that closing counts as the other button, but the test compares only that button's label and never presses it. A swapped or unconnected reject response would go unnoticed. A third question, answered with `GTK_RESPONSE_REJECT`, should bring the vector to {true, false, false}. That follows directly from the interface, which promises false for the other button, and I can compare right after the click, as the accept case already does.

No existing expectation needs to be relaxed. The cost is three quiet windows, about 0.6 seconds in a passing run, which I accept for a promise that can only be checked by watching for a while. A window cannot rule out a duplicate that comes later than 200 milliseconds, but one queued on the loop by the answer itself should run well within it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,9 +24,24 @@
     return hallado;
 }
 
+// For what must happen, and for watching that nothing more does.
+constexpr std::chrono::milliseconds ESPERA{10000};
+constexpr std::chrono::milliseconds CALMA{200};
+
+// Runs the loop until `listo` holds or `plazo` has passed; tells whether it held.
+template <typename Condicion>
+bool girar_hasta(Condicion listo, std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 GtkWidget* esperar_dialogo(const char* titulo) {
     GtkWidget* d = nullptr;
-    for (int i = 0; i < 200000 && !(d = buscar_dialogo(titulo)); ++i) g_main_context_iteration(nullptr, FALSE);
+    girar_hasta([&] { return (d = buscar_dialogo(titulo)) != nullptr; }, ESPERA);
     return d;
 }
 
@@ -54,14 +70,27 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(rechazar)), "Más tarde");
     gtk_button_clicked(GTK_BUTTON(aceptar));
     EXPECT_EQ(respuestas, std::vector<bool>{true});
+    // A second answer could come from a later turn of the loop.
+    EXPECT_FALSE(girar_hasta([&] { return respuestas.size() != 1; }, CALMA)) << "aceptar respondió otra vez";
 
     // Closing the dialog counts as the other button.
     dialogos->preguntar({"Otra", "texto", "Sí", "No"}, [&](bool si) { respuestas.push_back(si); });
     d = esperar_dialogo("Otra");
     ASSERT_TRUE(d);
     gtk_window_close(GTK_WINDOW(d));
-    for (int i = 0; i < 200000 && respuestas.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(girar_hasta([&] { return respuestas.size() >= 2; }, ESPERA)) << "cerrar no respondió";
     EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(girar_hasta([&] { return respuestas.size() != 2; }, CALMA)) << "cerrar respondió otra vez";
+
+    // The other button itself.
+    dialogos->preguntar({"Tercera", "texto", "Sí", "No"}, [&](bool si) { respuestas.push_back(si); });
+    d = esperar_dialogo("Tercera");
+    ASSERT_TRUE(d);
+    rechazar = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT);
+    ASSERT_TRUE(rechazar);
+    gtk_button_clicked(GTK_BUTTON(rechazar));
+    EXPECT_EQ(respuestas, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(girar_hasta([&] { return respuestas.size() != 3; }, CALMA)) << "rechazar respondió otra vez";
 }
 
 }  // namespace
